When several play windows are open, the shared event log treats them as one. Pausing one window, or playing it backward, stops the log for windows still playing forward. If another window starts forward, the log also takes records met while playing backward. Its EventRecord events do not say which window met the record. I want acceptance decided for each window separately, and server and camera filled in on those events. Closing a window must still empty the log and stop it accepting. After that, a window's records return when that window next plays forward.

The group keeps one event log for all its windows, and acceptance is one flag, `accepting_`. Each window's `SetAccepting` passes its bare boolean to `group_.log`, so the last window to call decides for every other window. `Hand` then looks only at that flag, and nothing in the call says which window is handing the record over.

The sink interface describes a log that accepts event records only while playing forward. That rule works with one window, because the flag then follows the one play direction there is. With up to nine windows in a group there are several directions at once, and a single flag cannot represent them. The play window probably calls `SetAccepting` from its play, pause and stop commands, so any mixed use of the toolbars reaches this problem.

Take windows (0, 1) and (0, 2), both playing forward, and then pause (0, 2). Its call sets `accepting_` to false. When (0, 1) next hands over a 20-byte event record, the condition `accepting_ && length > 0` is false, so no EventRecord event is queued, and the base list gives the block back. With acceptance kept per window, the pause takes only (0, 2) out of the accepting set. The same record from (0, 1) is reported and kept.

The opposite case is just as wrong. Let (0, 2) play backward and then start (0, 1) forward. The flag is now true for everyone, so a record that (0, 2) meets on its way back is reported as if it had been met while playing forward. With the new check (0, 2) is not in the set, so its block goes straight back to the pool and nothing is reported.

The second gap is in the lambda that builds the event. It fills in `kind` and `record` only, so `server` and `camera` keep their defaults of 0. Cameras count from 1, so camera 0 names no window at all. An owner that wants to show where an event happened cannot learn it from the event, although the fields exist and the window's other events carry them. Both gaps have the same cause: the log never learns who is calling. Passing the window's server and camera along with each call closes both.

I considered keeping an accepting flag in each `WindowImpl` and a counter in the log. That splits one fact over two places, and a window that sets the same value twice would make the counter wrong unless every call compared old and new values first. A set of accepting windows inside the log avoids this, because inserting or erasing the same entry twice has no further effect. The base list then accepts exactly when the set is not empty.

For the key I use a small struct with `server` and `camera` rather than a `WindowImpl` pointer. The report needs these two numbers anyway, and they cannot dangle after a window is gone. The set needs an ordering, which a defaulted `<=>` supplies, so the file needs `<compare>` and `<set>`.

`GroupEventLog` inherits publicly from `HeadlessEventLog`, whose `SetAccepting` and `Hand` take no window. If those stayed callable on the group's log, a later change could bypass the per-window check without noticing. I make the base private and expose only `Clear` and `records`, which concern the whole list. The new entry points also get names of their own, because overloads of the virtual functions would hide them and could raise compiler warnings.

A refused record needs care, because `Hand` takes ownership of a pool block. When this window is not accepting but another one is, the base list would keep the block, so I cannot simply forward it. `HandFrom` has to return it with `GiveBack` itself. The pool has 31 blocks, 30 for the list's lines and one in flight, and a taker waits while none is free. A block lost on this path would sooner or later stall a pump.

Several pump threads and the owner can reach the log at once, so the set needs a mutex where an atomic was enough for the flag. I update the base list's flag under the same mutex. Otherwise two windows changing state together could leave the base with a value that does not match the set. The report runs outside that mutex, because it enters the group's queue and calls the wake-up function, and neither belongs inside another lock.

One narrow race remains harmless. A pump can pass the check just before its window stops accepting, and its record is then reported. That record was met while the window still accepted, so reporting it is right. If the whole log is reset in the same moment, the base list has its own flag and returns the block instead of keeping it. The present code has the same window between reading the flag and handing the block on.

Closing a window needs a decision. The documented contract of `Close` is that the event log stops accepting and is emptied, and I keep it. One reset call empties the set, turns the base list off and clears it. There is a small consequence for the windows that stay open. Today, one of them starting forward switches the log on again for all of them, whereas now each remaining window comes back with its own next start. That follows from deciding acceptance per window, and the task states it. Reopening the same server and camera also starts clean, because no old entry is left in the set.

With a single window the results stay as they are, apart from the two fields now filled in. An accepted record is still copied into its own vector before the base list takes the block. An empty record is still passed on without a report, and the recorder still gets each non-empty record while it records, whatever the log decides. `Clear` keeps acting on the whole shared list, since its lines belong to the group and not to one window.

A test should open two windows whose lists contain event records, play both forward, pause one, and expect EventRecord events from the other with its own server and camera. A second case should play one window backward while the other plays forward, and expect no EventRecord event tagged with the backward one. A third should close a window and expect `EventLog()` to be empty, then start a remaining window forward again and expect its records to return. It is also worth handing over more than 31 refused records while another window accepts, because a lost block would show up there as a pump that never continues.

@@ -3,10 +3,12 @@
 #include "player/engine/play.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "player/engine/engine_impl.h"
 #include "player/export/snapshot.h"
@@ -47,27 +49,67 @@
 enum class Note { Finished, Aborted };
 
 // The event log list shared by a group's windows: it holds the last 30 records it accepted and
-// reports each one it accepts.
-class GroupEventLog : public HeadlessEventLog {
+// reports each one it accepts, with the window that met it. Acceptance is kept per window, so one
+// that pauses or plays backward does not stop the records of the others. The base is private
+// because its own SetAccepting and Hand know no window and would bypass that.
+class GroupEventLog : private HeadlessEventLog {
  public:
-  using Report = std::function<void(std::vector<uint8_t>)>;
-  GroupEventLog(SbPool& pool, Report report) : HeadlessEventLog(pool, kEventPoolBlocks - 1), report_(std::move(report)) {}
-  void SetAccepting(bool accepting) override {
-    accepting_ = accepting;
-    HeadlessEventLog::SetAccepting(accepting);
-  }
-  // The record is copied into its own vector before the base class takes the block, so the report
-  // owns bytes that do not depend on the pool block. Empty records and records handed while not
-  // accepting are passed on but not reported.
-  void Hand(uint8_t* block, int length) override {
-    if (accepting_ && length > 0) report_(std::vector<uint8_t>(block, block + length));
+  // The window a record comes from.
+  struct Origin {
+    int server;
+    int camera;
+    auto operator<=>(const Origin&) const = default;
+  };
+  using Report = std::function<void(const Origin&, std::vector<uint8_t>)>;
+  GroupEventLog(SbPool& pool, Report report)
+      : HeadlessEventLog(pool, kEventPoolBlocks - 1), blocks_(pool), report_(std::move(report)) {}
+
+  using HeadlessEventLog::Clear;
+  using HeadlessEventLog::records;
+
+  // The base list accepts while at least one window does. It is told under the lock, so its flag
+  // always matches the set.
+  void SetWindowAccepting(const Origin& window, bool accepting) {
+    std::lock_guard lock(acceptingMutex_);
+    if (accepting)
+      accepting_.insert(window);
+    else
+      accepting_.erase(window);
+    HeadlessEventLog::SetAccepting(!accepting_.empty());
+  }
+  // Stops accepting from every window and drops the records held.
+  void Reset() {
+    {
+      std::lock_guard lock(acceptingMutex_);
+      accepting_.clear();
+      HeadlessEventLog::SetAccepting(false);
+    }
+    Clear();
+  }
+  // A block from a window that is not accepting goes back to the pool here, since the base list
+  // may be accepting for another window and would keep it. An accepted record is copied into its
+  // own vector before the base class takes the block, so the report owns bytes that do not depend
+  // on the pool block. Empty records are passed on but not reported.
+  void HandFrom(const Origin& window, uint8_t* block, int length) {
+    if (!AcceptsFrom(window)) {
+      blocks_.GiveBack(block);
+      return;
+    }
+    if (length > 0) report_(window, std::vector<uint8_t>(block, block + length));
     HeadlessEventLog::Hand(block, length);
   }
 
  private:
+  bool AcceptsFrom(const Origin& window) const {
+    std::lock_guard lock(acceptingMutex_);
+    return accepting_.contains(window);
+  }
+
+  SbPool& blocks_;
   Report report_;
-  // Atomic because each window's pump thread may set or read it.
-  std::atomic<bool> accepting_{false};
+  // Each window's pump thread may set or read the set; report_ is never called under this lock.
+  mutable std::mutex acceptingMutex_;
+  std::set<Origin> accepting_;
 };
 
 }  // namespace
@@ -76,9 +118,11 @@
 struct PlayGroup::Impl {
   Impl(Search& s, PlayOptions o)
       : search(s), options(o), pool(SbPool::Create(kEventPoolBlockSize, kEventPoolBlocks)),
-        log(*pool, [this](std::vector<uint8_t> record) {
+        log(*pool, [this](const GroupEventLog::Origin& window, std::vector<uint8_t> record) {
           PlayEvent e;
           e.kind = PlayEventKind::EventRecord;
+          e.server = window.server;
+          e.camera = window.camera;
           e.record = std::move(record);
           Push(std::move(e));
         }) {}
@@ -330,14 +374,17 @@
     group_.Push(std::move(e));
   }
   // The event log list as this window's pump hands it records: the recorder sees every one
-  // met, in either direction; the group's list keeps those met while playing forward.
-  void SetAccepting(bool accepting) override { group_.log.SetAccepting(accepting); }
+  // met, in either direction; the group's list keeps those met while this window plays forward,
+  // whatever the other windows do.
+  void SetAccepting(bool accepting) override {
+    group_.log.SetWindowAccepting({server_, camera_}, accepting);
+  }
   void Clear() override { group_.log.Clear(); }
   // The recorder is given each record while it is recording, even when the group's log is not
-  // accepting.
+  // accepting from this window.
   void Hand(uint8_t* block, int length) override {
     if (recorder_.recording() && length > 0) recorder_.AddEvent({block, static_cast<std::size_t>(length)});
-    group_.log.Hand(block, length);
+    group_.log.HandFrom({server_, camera_}, block, length);
   }
 
   // The recorder's status for Recording(): the recorder holds its lock while it encodes a
@@ -406,7 +453,8 @@
 
 // Release comes before erase so that a held pump can get past its wait and be joined. Notes still
 // naming the window are dropped because their pointer would dangle in TakeEvents. The shared log
-// is reset because its records came from the windows' pumps.
+// is reset because its records came from the windows' pumps; it takes a remaining window's records
+// again once that window next starts accepting.
 void PlayGroup::Close(int server, int camera) {
   const auto it = impl_->windows.find(SlotOf(server, camera));
   if (it == impl_->windows.end()) return;
@@ -417,8 +465,7 @@
     std::lock_guard lock(impl_->mutex);
     std::erase_if(impl_->notes, [w](const auto& n) { return n.first == w; });
   }
-  impl_->log.SetAccepting(false);
-  impl_->log.Clear();
+  impl_->log.Reset();
 }
 
 // Close erases the entry, so each pass takes the map's first entry again until none is left.
